The handwriting tests do not check when the pad announces a change of its drawing. Candidates are refreshed on that announcement, so one sent too early, twice or not at all would waste recognition or leave stale candidates. Please cover it: silent while a stroke is still being drawn, then one announcement for the finished stroke, for an undo by button or Ctrl+Z, and for Clear.

The pad promises that strokesChanged follows every finished stroke, every undo and every clear, and the Handwriting panel refreshes its candidate buttons after every stroke. Nothing in the tests pins down that timing directly. Checks on the kept strokes or on the final candidates would probably still pass if the pad sent the signal on every mouse move, or twice per release, because only the end state counts there. The cost would be needless recognition work, and the promise would be broken unnoticed.

The obstacle is in drawStroke. It sends the moves and goes straight on to build the release event, so a caller regains control only when the stroke is already finished. With the present helper, a test that counts signals after drawing the line from (100, 480) to (900, 480) could see that one signal arrived, but not whether it arrived before or after the release. I therefore give drawStroke an optional callback, whileHeld, which runs after the last move and before the release. It is empty by default and is called only when set, so a call with just the pad and the points sends the same events as before. Splitting the helper into press, move and release functions would also work, but it would make every plain stroke longer to write for the sake of one test.

The new test records the size of pad->strokes() inside a slot connected to strokesChanged, rather than only counting emissions with a QSignalSpy. That checks two things at once: how often the signal comes, and that the drawing is already up to date when a listener reads it. For three strokes followed by Ctrl+Z, the Undo button and Clear, the recorded sizes must be 1, 2, 3, 2, 1, 0. A doubled signal on the first release would give 1, 1, 2 at the start, and a signal sent before the stroke is stored would start with 0.

The callback records how many announcements have arrived while the button is down. For the three strokes that must be 0, 1, 2, meaning that each stroke has added nothing yet at that moment. If the pad announced on press or on move, the first value would already be above 0. I do not check what strokes() holds in the middle of a stroke, since the promise about the signal says nothing on that.

The slot captures local lists by reference, and a failing QCOMPARE returns from the test early. I tie the connection to a local QObject declared after those lists, so it is gone before they are, and a later test cannot call into dead variables. The test also needs no Zinnia model, because it looks only at the pad and never waits for candidates, so it has no reason to skip where the model is missing.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// One stroke through the points of the 0-1000 square, as the mouse draws it.
-void drawStroke(HandwritingPad* pad, const QList<QPointF>& points)
+// One stroke through the points of the 0-1000 square, as the mouse draws it;
+// whileHeld, when given, runs at its end before the button is released.
+void drawStroke(HandwritingPad* pad, const QList<QPointF>& points,
+                const std::function<void()>& whileHeld = {})
 {
     const auto at = [pad](const QPointF& point) {
         const qreal side = std::min(pad->width(), pad->height()) - 1;
@@ -45,6 +47,8 @@
             QCoreApplication::sendEvent(pad, &move);
         }
     }
+    if (whileHeld)
+        whileHeld();
     QMouseEvent release(QEvent::MouseButtonRelease, at(points.last()), pad->mapToGlobal(at(points.last())),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(pad, &release);
@@ -161,6 +165,30 @@
         QVERIFY(pad->strokes()[0].size() >= 10);
     }
 
+    // The pad announces a stroke once, when it is finished and not while it
+    // is drawn, and each undo and clear once, with the drawing up to date.
+    void changesAreAnnouncedOnce()
+    {
+        QList<int> announced;  // the strokes there were at each announcement
+        QList<int> announcedWhileHeld;  // announcements before each release
+        QObject listener;  // goes first, and the connection with it
+        connect(pad, &HandwritingPad::strokesChanged, &listener,
+                [&] { announced << int(pad->strokes().size()); });
+        const auto whileHeld = [&] { announcedWhileHeld << int(announced.size()); };
+
+        drawStroke(pad, {{100, 480}, {900, 480}}, whileHeld);
+        drawStroke(pad, {{500, 100}, {500, 920}}, whileHeld);
+        drawStroke(pad, {{100, 850}, {900, 850}}, whileHeld);
+        QCOMPARE(announcedWhileHeld, QList<int>({0, 1, 2}));
+        QCOMPARE(announced, QList<int>({1, 2, 3}));
+
+        pad->setFocus();
+        QTest::keyClick(pad, Qt::Key_Z, Qt::ControlModifier);
+        program->find<QPushButton>("handwritingUndo")->click();
+        program->find<QPushButton>("handwritingClear")->click();
+        QCOMPARE(announced, QList<int>({1, 2, 3, 2, 1, 0}));
+    }
+
     // Candidates follow every stroke and every undo; none once cleared.
     void candidatesFollowTheDrawing()
     {
